The main window test scripts the message boxes for all its shortcuts together, so a box that appears on the wrong key still passes as long as the order holds. It also checks that the project data command is open after a new project, but never that it was closed before. Tie each box and file dialog to the key that must show it, and pin the project data command as closed until Ctrl+N, which must also show the project data panel.

The shortcut part of the test fills one queue with four expected boxes and another with one cancelled open dialog, then sends Ctrl+L, Ctrl+S, Ctrl+Z, Ctrl+N and Ctrl+Q in a loop. `verifyAllShown` runs only after the loop. The doubles match boxes first in, first out and know nothing of keys, so the test proves the order of the boxes but not which shortcut caused them. The mapping from key to box exists only in the comment.

Suppose Ctrl+S did nothing and Ctrl+Z were wired to the save command. Under the present lines the boxes still arrive as "Text 121", "Text 117", "Text 121", "Text 121", and the test passes. If each key is scripted and verified separately, Ctrl+S fails because "Text 117" was not shown, and Ctrl+Z then fails because it shows that text with an empty script. This is exactly the confusion a shortcut test should catch, and Ctrl+Z is in the sequence precisely because it must do nothing.

The second gap is the enabled check on `Projektdaten1`, whose message says that new opened the data menus. The list of commands that must be disabled at start leaves this action out, so a window that enabled it from the beginning would satisfy the final check as well. The comment above the list says that only the project and help commands are open at start, so I add the action there. I check it again right before Ctrl+N, because a cancelled load or a refused save must not open it either. After Ctrl+N I also expect `GroupBox1` to be visible. The shared fixture already requires that when it starts a new project through the menu action, so the shortcut should give the same result. I do not claim that the panel is hidden beforehand, since that still has to be checked.

For the per-key step I want a small helper that presses the key and then verifies both the message script and the dialog script. Those verify calls empty their queues as they report, so a box missing on one key does not shift the expectations of the next. The failures are raised inside the doubles, where the key is unknown, so the helper sets a `SCOPED_TRACE` such as "Ctrl+S". The letter values of `Qt::Key` equal their ASCII codes, so a cast to `char` is enough for the keys used here.

A fixture subclass with a member function would read slightly shorter. However, GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably use the same `MainWindow` alias. I therefore keep the alias and write a free function that takes the window and the doubles.

The answers and the order of the keys stay as they are. The room name still changes to "Raum 2" before Ctrl+Q, so that the new project counts as modified and the question appears. The closing checks also stay: the single open request now confirms the total over all five keys, and the final `verifyAllShown` should find an empty script.

@@ -6,6 +6,15 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// Presses Ctrl and `key`: this key must show all that is scripted, and nothing else.
+void pressCtrl(TForm1& window, PlatformDoubles& doubles, Qt::Key key)
+{
+    SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    doubles.messages.verifyAllShown();
+    doubles.dialogs.verifyAllUsed();
+}
 
 TEST_F(MainWindow, CaptionsMenusAndShortcutsAtStart)
 {
@@ -21,7 +30,8 @@
     for (QAction* action : {form1->Neu1, form1->Laden1, form1->Speichern1, form1->Info2})
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     for (QAction* action :
-         {form1->Drucken1->menuAction(), form1->Konvliste, form1->Raumdaten1, form1->Berechnungen1})
+         {form1->Drucken1->menuAction(), form1->Konvliste, form1->Projektdaten1, form1->Raumdaten1,
+          form1->Berechnungen1})
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     EXPECT_TRUE(form1->GroupBox2->isHidden());
 
@@ -30,18 +40,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
     session->Project.RoomName.setText("Raum");
     session->DemandChanged = true;
-    // Ctrl+L: question, then the dialog; Ctrl+S: refused (room data changed); Ctrl+Z: nothing;
-    // Ctrl+N: question; Ctrl+Q: question.
+    // Ctrl+L: question, then the dialog.
+    doubles.messages.expectQuestion("Text 121", platform::Answer::No);
     doubles.dialogs.answerOpen(std::nullopt);
-    doubles.messages.expectQuestion("Text 121", platform::Answer::No)
-        .expect(MessageKind::Message, "Text 117")
-        .expectQuestion("Text 121", platform::Answer::No)
-        .expectQuestion("Text 121", platform::Answer::Cancel);
-    for (const Qt::Key key : {Qt::Key_L, Qt::Key_S, Qt::Key_Z, Qt::Key_N, Qt::Key_Q}) {
-        if (key == Qt::Key_Q)
-            session->Project.RoomName.setText("Raum 2");
-        QTest::keyClick(form1.get(), key, Qt::ControlModifier);
-    }
+    pressCtrl(*form1, doubles, Qt::Key_L);
+    // Ctrl+S: refused (room data changed); Ctrl+Z: nothing.
+    doubles.messages.expect(MessageKind::Message, "Text 117");
+    pressCtrl(*form1, doubles, Qt::Key_S);
+    pressCtrl(*form1, doubles, Qt::Key_Z);
+    EXPECT_FALSE(form1->Projektdaten1->isEnabled()) << "nothing before new opens the data menus";
+    // Ctrl+N: question, then the project data panel.
+    doubles.messages.expectQuestion("Text 121", platform::Answer::No);
+    pressCtrl(*form1, doubles, Qt::Key_N);
+    EXPECT_FALSE(form1->GroupBox1->isHidden()) << "new shows the project data";
+    // Ctrl+Q: question, since the new project is changed again.
+    session->Project.RoomName.setText("Raum 2");
+    doubles.messages.expectQuestion("Text 121", platform::Answer::Cancel);
+    pressCtrl(*form1, doubles, Qt::Key_Q);
     doubles.messages.verifyAllShown();
     EXPECT_EQ(doubles.dialogs.openRequests.size(), 1u);
     EXPECT_TRUE(form1->Projektdaten1->isEnabled()) << "new opened the data menus";
